The report date tests say nothing directly about ReportDateTime::Now, which takes its moment from the clock and its formats from the application's default locale. Check its date in English, Russian and Norwegian, under C and German formats, so that a wrong locale or month language is noticed.

The month tests work on fixed moments: kMonthCases holds what 8 December 2026 reads in each language, and the German check ends in the literal "08.12.26". ReportDateTime::Now is declared to use the current time and the application's default locale, with the month named from the catalogue it is given. Nothing here calls it directly, so a Now that ignored its catalogue or the default locale could pass these checks. The command-line report probably relies on it, so I want it pinned down next to Of.

Now accepts neither a moment nor a locale, so a literal date cannot be expected. Instead I set the default locale for the duration of the call, read the clock before and after it, and compare the result with what Of gives for those two readings. Of is the right yardstick because its own output is already held to literals such as "8 дек. 2026". A small helper, ExpectTodayIn, does this for both the C and the German formats. The C locale writes the month as a word and so tests the catalogue, while German writes numbers and so tests the default locale.

Suppose the tests run on 8 December 2026. With the Russian catalogue under the C locale, Now must give "8 дек. 2026". If it fell back to English texts it would give "8 Dec 2026", which goes unnoticed today and fails the new check. With German as the default, the date must be "08.12.26" in all three languages, and a result in C formats fails.

Midnight may pass during the call, so the date may match either clock reading. The default locale is process-wide, so the helper puts the previous one back before it checks anything, and later tests keep the locale they had. I compare only the date: the time of day changes every second, and the month's language does not bear on it. No production code has to change.

@@ -94,6 +94,24 @@
   }
 }
 
+// Now, with `locale` the application's default one, gives the clock's date as Of writes it:
+// the day before the call or, when midnight passes during it, the day after.
+void ExpectTodayIn(const QLocale& locale, const TextCatalogue& texts) {
+  const QLocale previous;
+  QLocale::setDefault(locale);
+  const QDateTime before = QDateTime::currentDateTime();
+  const std::string date = ReportDateTime::Now(texts).Date;
+  const QDateTime after = QDateTime::currentDateTime();
+  QLocale::setDefault(previous);
+  EXPECT_TRUE(date == ReportDateTime::Of(before, locale, texts).Date ||
+              date == ReportDateTime::Of(after, locale, texts).Date)
+      << date;
+}
+
+TEST_P(ReportDateMonth, IsNamedInTheReportsLanguageToday) {
+  ExpectTodayIn(QLocale::c(), ShippedTexts(DOORTRIM_LANGUAGE_FILES, GetParam().Language).Texts);
+}
+
 const MonthCase kMonthCases[] = {
     {0, "8 Dec 2026"},
     {1, "8 дек. 2026"},
@@ -117,6 +135,11 @@
                                  ShippedTexts(DOORTRIM_LANGUAGE_FILES, language).Texts)
                   .Date,
               "08.12.26");
+}
+
+TEST(ReportDateMonthNumbers, StayNumbersToday) {
+  for (int language = 0; language <= 2; ++language)
+    ExpectTodayIn(QLocale("de_DE"), ShippedTexts(DOORTRIM_LANGUAGE_FILES, language).Texts);
 }
 
 // The line of the report that carries the date and the time, after its five empty lines.
